The audio mixing benchmark reports only the average time it takes to fill a device buffer. Sound breaks up when a single buffer arrives late, and an average over a whole run hides that: one very slow fill barely moves the figure. Please have each mixing case also report how slow its slow buffers are: the 99th percentile, the single worst fill, and the share of buffers that took longer to fill than they take to play. The existing counters should keep their names and meaning, and the description at the top should explain the new figures.

The loop in `BM_Mix` reads `steady_clock` once before it renders `total` frames and once after, and adds the difference to `seconds`. Beside that it only counts buffers in `callbacks`. At the end `callback_us` is `seconds` divided by `callbacks`, so it is a mean over every buffer of the run. The comment at the top calls it the time one device buffer takes to fill, which reads as if each buffer took that long.

That mean answers how much of a core the mixing costs, and `percent_of_core` answers the same question in another unit. Neither says whether the output would keep up. A sound device asks for one buffer at a time, and each buffer has to be ready within the time the previous one plays. `buffer_ms` already reports that time, but the only figure to hold against it is an average, and an average cannot show a missed deadline.

An example shows the gap. At 44100 Hz with a 75 ms request, `BufferFrames` returns the largest power of two that fits, which is 2048 frames, or about 46.4 ms of sound. Ten seconds then take 216 buffers. Suppose 215 of them fill in 1 ms and one takes 60 ms. Today `callback_us` comes out near 1273 and `percent_of_core` near 2.75, which looks entirely healthy although one buffer missed its deadline. With the fills timed one by one, the same run gives a worst fill of 60000 microseconds and a late share of about 0.46 percent, and the problem is plain.

The cause is that the individual times are never taken, so nothing computed after the loop can recover them. I therefore time each `RenderAudio` call inside the inner loop and store the result in a vector, `fills`. Its size is also the number of buffers, so it replaces `callbacks`, and the mean and the percentile cannot disagree about how many buffers there were.

I leave the outer measurement where it is instead of summing the individual fills into `seconds`. The outer span also covers releasing the `out` vector at the end of each pass through the inner loop, which a per-fill measurement ending right after `DoNotOptimize` leaves out. Summing would quietly shift what `percent_of_core` and `callback_us` mean. The price is that `seconds` now also includes two extra clock reads and one `push_back` per buffer, which should be tiny beside mixing 2048 frames. For the same reason I reserve room for a pass before the outer clock starts, so that the vector does not grow inside the measured span.

For the tail I report both a percentile and the maximum, because they serve different purposes. The maximum is the honest worst case, but it depends on how many iterations the benchmark library chooses, and one interruption by the operating system is enough to set it. The 99th percentile is steadier and is the better figure to compare between two builds. I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation between neighbours. For 216 buffers the rank is 214, so in the first example the percentile stays at 1000 microseconds and ignores the single outlier.

A second example shows the percentile reacting. If 213 buffers take 1 ms and three take 5 ms, the mean is about 1056 microseconds, barely different from a run with no slow buffers. Rank 214 is now the first of the three slow ones, so the percentile reads 5000 microseconds, and so does the maximum. The late share stays at zero because 5 ms is far below the 46.4 ms that a buffer plays. That combination correctly describes a mixer with a visible tail but plenty of room.

I give the late buffers as a percentage and not as a count. The library picks the number of iterations, so a raw count would grow with a longer run and could not be compared between cases. A fill that takes exactly as long as the buffer plays is not late, so I count only times strictly above the limit, which `upper_bound` on the sorted times does directly. The limit has to come from `buffer` and `c.rate`, because the actual buffer is shorter than the 75 ms requested.

The boundaries of the summary need a little care. With one buffer the rank works out to 1, so the percentile and the maximum are the same value. With none there is no element to read, and the summary returns zeros. That should not arise when the loop runs at all, since each iteration renders 216 buffers at the three rates used here, but the guard keeps the helper safe on its own. Sorting happens in place after the loop has finished, so it cannot disturb any timing.

The comment at the top has to change with this. It should call `callback_us` a mean and explain the three new counters, because someone reading the benchmark's output has only the counter names to go on. The counters appear for every registered case without touching the registrations, since they all share `BM_Mix`. Anything that reads the output by counter name still finds the existing names.

A benchmark has no pass or fail result to assert, and I do not want a timing threshold here, because it would depend on the machine. What is worth checking by hand is consistency: the percentile must not exceed the maximum, and the late share must be zero exactly when the maximum is no larger than the buffer's playing time. If the summary ever moves somewhere a unit test can reach it, the two examples above, the single-buffer case and a fill exactly at the limit are the cases to pin down.

@@ -1,10 +1,15 @@
 // Offline mixing cost: 10 s of 48 looping effect voices plus an XM song, rendered through the
 // headless sound output in device-sized buffers. The counter percent_of_core is the CPU time
-// spent per second of sound (the real-time fraction); callback_us is the time one device buffer
-// takes to fill.
+// spent per second of sound (the real-time fraction); callback_us is the mean time one device
+// buffer takes to fill. The mean hides the single slow buffer that makes the sound break up, so
+// callback_p99_us and callback_max_us give the 99th percentile and the slowest fill, and
+// late_percent the share of buffers that took longer to fill than they play (buffer_ms). The
+// slowest fill depends on the length of the run; compare builds by the percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +24,10 @@
 using host::audio::MixerKind;
 
 constexpr int kSeconds = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct MixCase {
     int32_t rate;
@@ -37,6 +46,26 @@
         m.patterns[0].notes.push_back(xmwriter::Note{8, c, static_cast<uint8_t>(40 + 2 * c), 1});
     }
     return xmwriter::Build(m);
+}
+
+// The slow end of a run's buffer fill times, in seconds.
+struct FillTail {
+    double p99 = 0;      // at least 99 % of the buffers filled within it
+    double slowest = 0;
+    int64_t late = 0;    // buffers that took longer to fill than they play
+};
+
+// Sorts the fill times in place; playTime is how long one buffer lasts.
+FillTail TailOf(std::vector<double>& fills, double playTime) {
+    FillTail tail;
+    if (fills.empty()) return tail;
+    std::sort(fills.begin(), fills.end());
+    // Nearest rank, rounded up, so that the result is a time that was measured.
+    const size_t rank = (fills.size() * 99 + 99) / 100;
+    tail.p99 = fills[rank - 1];
+    tail.slowest = fills.back();
+    tail.late = fills.end() - std::upper_bound(fills.begin(), fills.end(), playTime);
+    return tail;
 }
 
 void BM_Mix(benchmark::State& state, MixCase c) {
@@ -75,19 +104,28 @@
     const int32_t buffer = host::audio::BufferFrames(c.rate, 75);
     const int32_t total = c.rate * kSeconds;
     double seconds = 0;
-    int64_t callbacks = 0;
+    const size_t buffersPerPass = static_cast<size_t>((total + buffer - 1) / buffer);
+    std::vector<double> fills;  // seconds each buffer took
     for (auto _ : state) {
+        // Room for the whole pass first, so that the vector does not grow while the clock runs.
+        fills.reserve(fills.size() + buffersPerPass);
         auto start = std::chrono::steady_clock::now();
         for (int32_t done = 0; done < total; done += buffer) {
+            auto fillStart = std::chrono::steady_clock::now();
             std::vector<int16_t> out = host::headless::RenderAudio(buffer);
             benchmark::DoNotOptimize(out.data());
-            ++callbacks;
+            fills.push_back(SecondsSince(fillStart));
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
     }
     double iterations = static_cast<double>(state.iterations());
     state.counters["percent_of_core"] = 100.0 * seconds / (iterations * kSeconds);
-    state.counters["callback_us"] = 1e6 * seconds / static_cast<double>(callbacks);
+    const double callbacks = static_cast<double>(fills.size());
+    const FillTail tail = TailOf(fills, static_cast<double>(buffer) / c.rate);
+    state.counters["callback_us"] = 1e6 * seconds / callbacks;
+    state.counters["callback_p99_us"] = 1e6 * tail.p99;
+    state.counters["callback_max_us"] = 1e6 * tail.slowest;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(tail.late) / callbacks;
     state.counters["buffer_ms"] = 1000.0 * buffer / c.rate;
 
     backend.FreeSong(song);
